The test server's key directory is fixed when the program is built, so a built server or test cannot find its keys once the source tree is moved or absent. Let the environment variable TESSARIN_TEST_SERVER_KEY_DIRECTORY name the default key directory at run time. Unset or empty, it should change nothing.

DefaultKeyDirectory returns the macro TESSARIN_TEST_SERVER_KEY_DIRECTORY and nothing else, so the path is settled at compile time. If the binary is copied to another machine, or the checkout is renamed, the function still returns the old path. The AccountService constructor passes its keyDirectory straight to m_pki, which then probably fails to load the server's private key and the client's public key. The only remedy today is a rebuild.

The constructor already accepts any directory, so each caller could work out its own. But the test server's main, the benches and the test fixtures all pass DefaultKeyDirectory(), and RecoveryService gets its directory from the same function. Reading the variable inside that function keeps both services on the same pair of keys and leaves every call as it is. I give the variable the same name as the macro, because both answer the same question, one at build time and one at run time. Inside a string literal the preprocessor does not expand the name, so the two do not clash.

An empty value needs care. Shell scripts often set a variable to an empty string to mean "not given", and an empty directory would make the key lookup go somewhere unintended. I therefore treat empty like unset. I do not check that the named directory exists, and I do not fall back to the built-in one when it is wrong: a silent fallback would hide a typing error, whereas ready() reports whether the keys were loaded. The keys in the chosen directory must still match the ones the client uses.

Suppose the build fixes the path /src/keys. With the variable set to /opt/keys, the function gives /src/keys today and will give /opt/keys. With the variable unset or set to an empty string, it gives /src/keys both before and after. A test should pin down these three cases and restore the variable afterwards, so that later fixtures in the same process still find their keys.

@@ -9,6 +9,7 @@
  */
 #include "accountservice.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -75,11 +76,25 @@
     return field;
 }
 
+// Reads a directory from the environment. An empty variable counts as unset, so that it cannot
+// send the key lookup to an unintended place.
+std::optional<std::string> EnvironmentDirectory(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 std::string DefaultKeyDirectory()
 {
-    return TESSARIN_TEST_SERVER_KEY_DIRECTORY;
+    // The environment wins over the directory fixed at build time, so a built server can run
+    // without its source tree. The directory is not checked here; ready() tells whether the keys
+    // were loaded from it.
+    return EnvironmentDirectory("TESSARIN_TEST_SERVER_KEY_DIRECTORY").value_or(TESSARIN_TEST_SERVER_KEY_DIRECTORY);
 }
 
 AccountService::AccountService(TestServer& server, DemoStore& store, const std::string& keyDirectory)
